SyslogSender::send() keeps its mutex while it waits for room in a full daemon queue. With a stuck daemon, concurrent callers therefore wait one after another, and the last one can be held for many times SEND_WAIT_MILLIS. A call that reconnects can also spend that time twice. One caller's wait for room should not hold up the others, and each call should spend at most SEND_WAIT_MILLIS on such waits, then return EAGAIN. Entries from different threads may overtake each other, and with a slow daemon more calls may fail. If descriptors run out, waiting under the mutex is acceptable.

send() takes m_ with a lock_guard and keeps it until it returns. Inside that scope it calls sendLocked(), which loops over a non-blocking ::send and, on EAGAIN, calls waitWritable() on fd_ until its deadline. So the wait for a full queue, up to SEND_WAIT_MILLIS, happens with the mutex held. The header sets that constant to 200.

For a single thread this is the bounded wait that the comment in sendLocked() promises. For several threads it is not. The deadline is computed inside sendLocked(), after m_ has been acquired, so the time a thread spends blocked on the mutex does not count. Each caller pays for all the waits ahead of it and then starts its own.

Take three threads that call send() at the same moment while the daemon is stuck and its queue is full. Today the first returns EAGAIN after about 200 ms, the second gets the mutex only then and returns at about 400 ms, and the third returns at about 600 ms. The comment says that a stuck daemon must not hold the logging thread, and the locks it holds, for long. With enough threads, that is what happens.

There is a second way past the limit. If the first sendLocked() waits and then gets ECONNREFUSED because the daemon went away, send() reconnects and calls sendLocked() again, which computes a new deadline. A call that waits 150 ms, reconnects and finds the new queue full as well returns after about 350 ms. The limit should belong to the call and not to each attempt.

The shape I want is therefore this: sendLocked() makes one attempt and never waits, and send() owns both the deadline and the waiting, with m_ released during the wait. Taking the deadline before the first lock also means that time spent on the mutex counts against it. The first attempt is made regardless of the deadline, so a call that finds room still succeeds however late it gets the mutex.

Releasing the mutex raises the question of which descriptor to wait on. Once m_ is free, another thread may run closeLocked(), and the number in fd_ may then be reused for an unrelated file. Polling a copy of that integer would be a race. A duplicate made with F_DUPFD_CLOEXEC while m_ is still held refers to the same open socket and stays valid whatever happens to fd_. It costs one fcntl and one close per wait, and only when the queue is full, so the ordinary path pays nothing.

I considered a timed mutex, which would let a blocked caller give up. It would change the type of m_ in the header, and a caller would still spend its time queueing behind another thread's wait, without trying the socket itself. Dropping the entry at once on EAGAIN would be simpler still, but it loses entries in a short burst that the daemon would clear in a few milliseconds. Waiting outside the lock keeps the tolerance for bursts and removes the queueing.

The duplicate needs an owner with a destructor. waitWritable() throws ThreadTerminated when the calling thread has been asked to end, and today the lock_guard cleans up on that path. With the wait outside the lock, the thing to release is the duplicate, so a small class in the unnamed namespace closes it on every way out. The connection in fd_ is left alone in that case, as it is now.

After a wait, nothing that was known about fd_ can be assumed. Another thread may have closed the socket or connected it to another path. Every round therefore begins, under the mutex, with the same test that send() uses today: connect when fd_ is negative or the path differs from connectedPath_. Then it makes its attempt. The allowance of one fresh connection after a peer-gone error must hold for the whole call, so I keep it in a flag outside the loop. The four error values that count as a missing peer stay the same.

The handling of other errors keeps its meaning. EAGAIN leaves the connection open, any other failure of a send closes it, and a failed connectLocked() is returned directly, because its own comment says that each failure leaves fd_ at -1. Returning at that point also ensures that no code tries to duplicate a negative descriptor. Each further round of the loop requires a wait that reported room before the deadline, so the loop cannot run on beyond it.

The duplicate can fail when the process has no descriptors left. Returning EAGAIN immediately would lose entries that today are delivered after a short wait, and in a situation where the log is likely to matter. In that case I wait on fd_ itself with m_ held, which is safe because nobody else can close it, and which is the present behaviour. The single deadline still applies to that wait.

With the new lines, the three threads from the example each make an attempt, get EAGAIN, and wait side by side on their own duplicates. All three return EAGAIN at about 200 ms. In the reconnect example, the 150 ms already spent leave about 50 ms for the new daemon's queue, so the call ends at about 200 ms instead of 350. If room appears, every waiter may wake, one of them takes the slot, and the others go back to waiting for what is left of their time.

Two consequences are visible to callers. Entries from different threads can arrive in another order, because a later caller may find room before an earlier one has woken; one thread's own entries keep their order, since each send() finishes before the next begins. And with a daemon that takes one entry every 50 ms, ten simultaneous callers may all succeed today, the last after roughly 500 ms, whereas now only about four fit into the 200 ms and the rest get EAGAIN. That follows from limiting each call. The logger's event path only compares the result with 0, so it handles such a failure like any other.

A test should fill the queue of a bound socket that nobody reads, start several threads on one sender, and check that each returns EAGAIN well before the sum of their waits. A second one should drain the queue during a wait and expect 0. A third could replace the listening socket while a thread waits and expect the entry on the new socket. The time limits in such tests need generous margins, because the wait runs on the real steady clock and not on the simulated one.

@@ -2,11 +2,14 @@
  * Formats a log entry as one datagram and sends it over a local socket that stays connected
  * between calls. send() builds the datagram and looks up the path before locking, then connects if
  * there is no socket or the path has changed, and makes one more attempt on a fresh connection if
- * the peer is gone. The methods ending in Locked share fd_ and connectedPath_ and must be called
+ * the peer is gone. While the peer's queue is full, send() normally waits on a duplicate of the
+ * socket with m_ released, so that other threads can go on; one deadline bounds the waits of a call.
+ * The methods ending in Locked share fd_ and connectedPath_ and must be called
  * with m_ held. Failures travel back as errno values, not as exceptions.
  */
 #include "platform/SyslogSender.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +33,42 @@
 constexpr const char* kTag = "Vexaro";
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A second descriptor of the connected socket, for a wait without m_: another thread may close fd_
+// meanwhile, and its number may then belong to a different file. The destructor closes it, because
+// waitWritable() can leave with ThreadTerminated.
+class SocketDuplicate {
+  public:
+    SocketDuplicate() = default;
+    ~SocketDuplicate() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketDuplicate(const SocketDuplicate&) = delete;
+    SocketDuplicate& operator=(const SocketDuplicate&) = delete;
+
+    // False when no descriptor could be made. To be called once at most.
+    bool open(int fd) {
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return fd_ >= 0;
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The errors of a send whose daemon went away (or restarted on a new socket).
+bool isPeerGone(int err) {
+    return err == ECONNREFUSED || err == ENOTCONN || err == EPIPE || err == EDESTADDRREQ;
+}
+
+// True when another attempt is worthwhile, false when the deadline passed first.
+// The real clock: the daemon lives in real time, not on a test's clock.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 && waitWritable(fd, left.count());
+}
 
 }  // namespace
 
@@ -74,6 +113,8 @@
 }
 
 // May be called again when already closed. The emptied path belongs to the state without a socket.
+// A thread that waits in send() without m_ has its own duplicate of the socket; it looks at fd_ and
+// connectedPath_ anew once it holds m_ again.
 void SyslogSender::closeLocked() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -112,19 +153,13 @@
 }
 
 int SyslogSender::sendLocked(const std::string& datagram) {
-    // Non-blocking, with a bounded wait for room: a stuck daemon must not
-    // hold the logging thread (and the locks it holds) for long.
-    // The real clock: the daemon lives in real time, not on a test's clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SEND_WAIT_MILLIS);
+    // One attempt that never waits. A full queue gives EAGAIN, and send() decides about waiting.
     for (;;) {
         const ssize_t n = ::send(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) return 0;
         const int err = errno;
         if (err == EINTR) continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) return err;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitWritable(fd_, left.count())) return EAGAIN;
+        return err == EWOULDBLOCK ? EAGAIN : err;
     }
 }
 
@@ -132,20 +167,41 @@
     const std::string datagram =
         formatDatagram(severity, text, currentClock().wallSeconds(), static_cast<long>(::getpid()));
     const std::string path = socketPath();
-    std::lock_guard lk(m_);
-    if (fd_ < 0 || path != connectedPath_) {
-        if (const int err = connectLocked(path); err != 0) return err;
-    }
-    int err = sendLocked(datagram);
-    if (err == ECONNREFUSED || err == ENOTCONN || err == EPIPE || err == EDESTADDRREQ) {
-        // The daemon went away (or restarted on a new socket): one fresh connection.
-        err = connectLocked(path);
-        if (err == 0) err = sendLocked(datagram);
-    }
-    // EAGAIN only means the queue stayed full, so that connection is kept. After other errors the
-    // next send() starts with a new one.
-    if (err != 0 && err != EAGAIN) closeLocked();
-    return err;
+    // A stuck daemon must not hold the logging thread (and the locks it holds) for long, so one
+    // deadline covers every wait of this call, also after a reconnect.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SEND_WAIT_MILLIS);
+    bool reconnected = false;
+    for (;;) {
+        SocketDuplicate duplicate;
+        {
+            std::lock_guard lk(m_);
+            // Checked in every round: another thread may have closed or replaced the socket while
+            // this one waited.
+            if (fd_ < 0 || path != connectedPath_) {
+                if (const int err = connectLocked(path); err != 0) return err;
+            }
+            int err = sendLocked(datagram);
+            if (isPeerGone(err) && !reconnected) {
+                // One fresh connection per call.
+                reconnected = true;
+                err = connectLocked(path);
+                if (err != 0) return err;
+                err = sendLocked(datagram);
+            }
+            if (err != EAGAIN) {
+                // After an error the next send() starts with a new connection.
+                if (err != 0) closeLocked();
+                return err;
+            }
+            // EAGAIN only means that the queue is full, so the connection is kept.
+            if (!duplicate.open(fd_)) {
+                // No descriptor to spare: wait on fd_ itself, which m_ keeps from being closed.
+                if (!waitForRoom(fd_, deadline)) return EAGAIN;
+                continue;
+            }
+        }
+        if (!waitForRoom(duplicate.get(), deadline)) return EAGAIN;
+    }
 }
 
 }  // namespace Vexaro::Platform
